A misspelled name in the settings file goes unnoticed today. If someone writes "max_body_bytes" for "maxBodyBytes", or "Net" for "net", the lookup finds nothing, the defaults stay, and the log says nothing. The file looks right and has no effect.

When a requested section or key is absent but the file has a close spelling of it, log one warning that gives both names. Close means different letter case, different word separators, or a single typing slip in a name that is not very short. Lookup stays exact, and a name with no close spelling stays silent.

The settings file is written by hand, and its names are matched exactly. `Section` looks the section name up in `cache.root` and returns the still empty `section` when the name is not there. `Find` does the same one level down and answers `nullptr` when the key is not in `section.values`. Neither of these two paths logs anything.

That silence is right for a key that somebody simply left out, because leaving keys out is how defaults are chosen. It is wrong for a key that somebody wrote down and spelled a little differently. The code treats both cases alike, although the second one is an error by the author of the file. Just below the lookup, `Section` warns about a name whose value is not an object, so a wrong value gets a message where a wrong name gets none.

Take a "net" section that holds "max_body_bytes" with the value 4096. The network settings ask for "maxBodyBytes", so under the present lines `Find` reaches `end()` and returns `nullptr`, and the author sees no trace of the number. Under the new lines the result is still `nullptr`, but a warning first says that "net.maxBodyBytes" is not in the file, that "net.max_body_bytes" is, and that names must match exactly, so the default is kept.

The obvious stronger step would be to accept the close spelling and use its value. I decide against it. A guess that only produces a log line costs little when it is wrong, while a guess that sets a timeout or a size limit changes how the program behaves. It would also make several spellings of each name work, and files would come to depend on them. So lookup remains exact, and the new code only explains a miss.

The other alternative is to report every name in the file that nobody asks for. That would catch more mistakes, but it needs a moment at which all reading is finished and a record of every key requested so far. A section for a module that happens not to run would also be reported, although nothing is wrong with it. Starting from the name that was requested and missed avoids both problems, because the correct spelling is already at hand.

I want two degrees of closeness. The first is a difference in style only, so `Folded` lowers ASCII letters and drops underscores, hyphens and spaces. Both "maxBodyBytes" and "max_body_bytes" become "maxbodybytes". Bytes outside the range of ASCII capitals are copied as they are, which avoids any dependence on the locale and keeps UTF-8 names intact.

The second degree is one typing slip: a wrong character, a missing or extra one, or two neighbours swapped. "conectTimeoutSeconds" for "connectTimeoutSeconds" is an example. The folded forms have 20 and 21 characters and first differ at index 3. After skipping the additional "n" in the longer one, the rests are equal, so `OneSlipApart` returns true. A full edit distance with a table would be more general, but with a limit of one slip a single scan to the first difference is enough.

Short names need care, because one changed letter in a three-letter name often gives another sensible name. I therefore require at least six characters in the folded form of the requested name before a slip counts. "net" is below that limit, so a section called "set" causes no warning, whereas "Net" does, since a pure style difference is checked regardless of length. "device" has exactly six characters and qualifies.

A false hint remains possible if two legitimate names are one character apart and only one of them is set. The names that the network, device and desktop plugin settings request are much further apart than that; "maxBodyBytes" and "maxImageBytes", for instance, differ in several letters. The wording also allows for it: the line states that one name is absent and the other present, and both statements are true even when the resemblance is accidental.

Several names in the file may resemble the requested one. `CloseName` returns a style match as soon as it meets one and otherwise falls back to the first slip it has seen. A style match is the stronger evidence, so it should win even if a slip comes earlier in the iteration. One hint per miss is enough, and listing all candidates would only lengthen the line.

Both lookups should use the same wording, so I put the message into one helper, `HintAtSpelling`, which takes the object that was searched, a prefix, the requested name and the closing words. `Section` passes an empty prefix, and `Find` passes the section name with a dot, which gives the "section.key" form. The closing words differ because a missed section leaves all its defaults in place, while a missed key leaves one.

The cases that log nothing today for good reason must remain quiet. If the object is empty, as it is when there is no file, the loop in `CloseName` has nothing to visit, returns an empty text, and the helper returns before it logs. The same holds after a missed section: its `values` are empty, so the keys requested from it later add no further lines. If the exact name exists, the helper is never called, even when a variant stands next to it.

Return values do not change in either function, so callers get the same section and the same pointer as before. The only thing they can notice is the additional warning. The comment at the top of the file should mention it, because it describes what ends in a log line, and the comment on `Find` should too, since a lookup that may log is not what its present text suggests. The slip check swaps two string views, so I include `<utility>` for `std::swap`.

A test should capture the log and pin down "max_body_bytes" and "conectTimeoutSeconds" in "net", each with one warning that contains both names and with the default unchanged. It should also cover "Net" as a section name, with one line in total however many keys are then read. The quiet cases matter equally: an absent key beside unrelated ones, a missing file, and a section "set" when "net" is requested. A final case should hold both "maxBodyBytes" and "max_body_bytes" and expect the exact one to be used without a warning.

@@ -3,6 +3,8 @@
  * cache on its first call and copies the named object out of it; the Read overloads then look up
  * one key in that copy and overwrite the caller's variable when the value fits its type. Trouble
  * ends in a log line and an empty object or the old value, so callers have no error to handle.
+ * Names are matched exactly. One that is absent is normal and logs nothing, unless the file has a
+ * close spelling of it: then a line gives both names, and the value is still not used.
  */
 #include "engine/net/Settings.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Runtime.h"
@@ -37,6 +40,48 @@
   if (v.is_null()) return "null";
   if (v.is_array()) return "a list";
   return "an object";
+}
+
+// The name without its style: ASCII letters in lower case, and no '_', '-' or ' ' between words.
+// "maxBodyBytes" and "max_body_bytes" both give "maxbodybytes".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether one typing slip at most lies between a and b: a wrong character, a missing or extra one,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // From the first difference on, the rest has to agree once the slip is skipped.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// A slip counts only in names of this folded length or more; in a short one such as "net", a single
+// other letter easily makes another proper name.
+constexpr size_t kMinSlipLength = 6;
+
+// The name in object that is a close spelling of wanted, or an empty text when there is none. A name
+// that differs in style alone goes before one with a slip.
+std::string CloseName(const nlohmann::json& object, const std::string& wanted) {
+  const std::string folded = Folded(wanted);
+  std::string slip;
+  for (const auto& item : object.items()) {
+    const std::string other = Folded(item.key());
+    if (other == folded) return item.key();
+    if (slip.empty() && folded.size() >= kMinSlipLength && OneSlipApart(other, folded)) slip = item.key();
+  }
+  return slip;
 }
 
 nlohmann::json ReadRoot() {
@@ -58,6 +103,16 @@
   }
   return *root;
 }
+
+// For a name that object does not have: one line when a close spelling of it is there. prefix goes
+// before both names in the line, and kept says what stays at its default.
+void HintAtSpelling(const nlohmann::json& object, const std::string& prefix, const std::string& wanted,
+                    const char* kept) {
+  const std::string found = CloseName(object, wanted);
+  if (found.empty()) return;
+  Log::Warning("Settings: \"" + prefix + wanted + "\" is not in " + SettingsFile::Path() + ", but \"" + prefix +
+               found + "\" is; names must match exactly, so " + kept);
+}
 }  // namespace
 
 SettingsSection SettingsFile::Section(std::string_view name) {
@@ -68,7 +123,11 @@
   }
   SettingsSection section{std::string(name)};
   auto it = cache.root.find(section.name);
-  if (it == cache.root.end()) return section;
+  if (it == cache.root.end()) {
+    // The section stays empty, so its keys add no lines of their own.
+    HintAtSpelling(cache.root, "", section.name, "the defaults are kept");
+    return section;
+  }
   if (!it->is_object()) {
     Log::Warning("Settings: \"" + section.name + "\" in " + Path() + " is " + KindOf(*it) +
                  ", not an object of settings; the defaults are kept");
@@ -79,12 +138,15 @@
 }
 
 namespace {
-// The value under key, or none when the key is absent.
+// The value under key, or none when the key is absent, with a log line if a close spelling of the
+// key is there instead.
 const nlohmann::json* Find(const SettingsSection& section, const char* key) {
   // The pointer leads into section.values and lasts no longer than that. A key set to null is
   // still found, so it goes on to the type check instead of counting as absent.
   auto it = section.values.find(key);
-  return it == section.values.end() ? nullptr : &*it;
+  if (it != section.values.end()) return &*it;
+  HintAtSpelling(section.values, section.name + ".", key, "the default is kept");
+  return nullptr;
 }
 
 void Ignored(const SettingsSection& section, const std::string& key, const nlohmann::json& value, const char* wanted) {
